The wide test says little about how UTF-16 text is cut to a short buffer. The application name is read at many sizes, but the loop would accept a library that returns less text than fits, or nothing. A parameter name read by record and a cursor name are each cut at one size only, and only on a GBK connection. Please have these three texts checked at every size from two bytes to an exact fit, names on UTF-8 connections too, with adjacent surrogate pairs among the application names. No existing expectation may be lost.

The loop at the end of attribute_round_trip reads the application name with sizes from 3 to wlen + 1 and checks three things: the call answers 1, the text before the first zero is a prefix that fits, and the last unit kept is not a high surrogate. The last two of these set an upper limit on the text returned. None of them sets a lower limit, so a result that is too short goes unnoticed.

The comments in that loop show the gap. They say that the pair in the UTF-8 sample starts at index 9, and that a 22-byte buffer has room for ten units but must return nine. If the library wrote just a terminator into those 22 bytes and answered 1, units would be 0. The memcmp would then compare zero bytes, the surrogate check would be satisfied by units == 0, and the size would pass. The nine units exist only in the comment.

The loop has two further weaknesses. It passes &blen on every call but never looks at the value, although zpi.h promises that attribute reads always report the full length. It also searches for the terminator with an unbounded while over back, so a call that wrote no terminator would send the scan past the end of the array instead of producing a clean failure.

The names are covered more thinly. descriptor_names cuts the record name once, at 5 bytes, and cursor_names cuts the cursor name once, at 6 bytes. Both expectations are exact, which is good, but each stands for a single size. These calls also take 16-bit sizes and lengths, unlike the attribute call, so what holds for the attribute does not have to hold for them. Both tests open their connection with code page 2 only.

I want one check that states the rule exactly and serves all three readers. The number of units to keep follows from the size: half the bytes, less one for the terminator, and one less again if the last unit would be a high surrogate. units_kept computes this from the whole text. For the 22-byte case it starts at ten, finds the high surrogate at index 9 and gives nine, so an empty answer now fails.

check_every_size then compares that many units with the whole text and requires a zero directly after them. This replaces the prefix check and the surrogate check without losing either: the text must be a prefix of exactly the right length, and that length never splits a pair. It also removes the open-ended scan, because the position of the terminator is known before it is read.

The loop starts at 2, where only the terminator fits, and ends at whole_len + 2, where everything fits and the answer has to be 0. The present loop stops one byte before that point. An off-by-one in the library's comparison would show up at precisely this size, so it belongs in the same loop, with cut deciding which answer to expect. The reported length must equal whole_len at every size, and each cut must leave code 70004 on the handle, as the present checks already require for all three texts.

The helper fills its buffer with 0xAB before each call, as the test does elsewhere, and then looks backwards for the last byte that no longer holds the fill. Anything changed at or after the stated size is a write past the caller's buffer. The two-byte attribute case already checks this for one unit; now it is checked for odd sizes too, down to the single byte. The buffer has 66 units, which leaves a margin behind the longest text that the 64-unit array of attribute_round_trip can hold. A length that is negative or too large fails a check at the start, so a failed conversion cannot make the loop run zero times and pass silently.

The three calls have different parameter lists, so I give each a small function with a common signature that widens the length to long. A macro could take the call expression instead, but it would hide which size and length types are in play. Three copies of the loop would drift apart, and the exactness already differs between the attribute and the names. The length starts at -1 in each function, so a call that never writes it is caught.

Surrogate pairs deserve a harder sample. I add one for UTF-8 and one for GB18030, each made of two adjacent pairs followed by z, which is 10 bytes of UTF-16. With 4 bytes there is room for one unit, but that unit is a high surrogate, so nothing but the terminator may come back. With 6 bytes the first pair fits. With 8 bytes there is room for three units, and the third would split the second pair, so two are right. The final z matters: the odd-length check drops the last byte of the text, and with z in that place it loses one ordinary unit instead of half a pair.

For the names I pass a struct code_page, as attribute_round_trip already does, and main runs both tests with the first two entries, UTF-8 and GBK. The cursor name then takes its reference encoding from iconv_name instead of a fixed "GBK". Its five characters take 7 bytes in GBK and 9 in UTF-8 but 10 in UTF-16 either way, so a library that measured the cut in the narrow form would go wrong at different sizes in the two runs. I leave GB18030 and EUC-KR out of the name tests, since the attribute samples already cover their conversion.

The fixed cuts at 5 and 6 bytes disappear as separate checks because the loop includes both sizes with the same expectations: one unit at 5 bytes, two units at 6, the full length, answer 1 and code 70004. The separate reading of 70004 after the cursor cut has to move into the loop as well. The loop now ends with a read that fits, and I should not rely on an earlier warning still being on the handle after that. The later checks for a name in use and a missing name keep their variables.

The two-byte case in attribute_round_trip stays as it is, even though the loop repeats most of it, because it reads the warning through zpi_get_diag_recW. The helper uses last_code, which reads through the narrow call, so dropping that case would lose the only reading of this warning through the wide one. last_code is defined further down, next to the test that uses it most, and a declaration ahead of the helper is enough.

I deliberately leave out column names and diagnostic messages. A cut message is expected to add no record, so the requirement for 70004 would be wrong there, and for column names I would be guessing at the warning code. What remains to be confirmed is that the library does fill the buffer as far as whole characters allow at every size; the existing comments and the two fixed name cuts all say so, and the new loop makes that claim testable. Failure messages give the text, the encoding, the size and the full length, so two samples in the same code page can be told apart.

@@ -1,7 +1,8 @@
 /* The wide-character entry points as a UTF-16 application sees them,
    over the shared library against a test peer: texts in and out of GBK,
    GB18030, UTF-8 and EUC-KR connections compared with iconv's UTF-16LE,
-   surrogate pairs, two-byte buffers, texts past 1,024 bytes, NTS and
+   surrogate pairs, buffers of every size from two bytes to an exact
+   fit, texts past 1,024 bytes, NTS and
    byte lengths, and a code page without UTF-16 conversion.
 
    usage: wide_test HOST:PORT USER PASSWORD */
@@ -87,6 +88,10 @@
     {2, "GBK", "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D abc"},
     {10, "GB18030", "\xE4\xB8\xAD \xF0\xA0\x80\x80 \xE2\x82\xAC"},
     {6, "EUC-KR", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 1"},
+    /* Two pairs side by side from the first unit on, so that a cut can fall inside either. The z
+       keeps the odd-length check from halving a pair. */
+    {1, "UTF-8", "\xF0\x9F\x98\x80\xF0\xA0\x80\x80z"},
+    {10, "GB18030", "\xF0\xA0\x80\x80\xF0\xA0\x80\x80z"},
 };
 
 static zhcon new_con(zhenv* env, int32_t code)
@@ -107,6 +112,85 @@
     /* Reverse order of new_con: the connection goes before the environment it was allocated from. */
     zpi_free_con(con);
     zpi_free_env(env);
+}
+
+/* Defined further down, next to the test that uses it most. */
+static szint4 last_code(szint2 kind, zhandle h);
+
+/* One way to read a text in UTF-16: size is the buffer's in bytes, len receives the length that
+   the call reports. The calls differ in the width of both, which the functions below even out. */
+typedef zreturn (*wide_getter)(zhandle h, uint16_t* out, szint4 size, long* len);
+
+static zreturn get_app_name(zhandle con, uint16_t* out, szint4 size, long* len)
+{
+    szint4 n = -1;
+    const zreturn rc = zpi_get_con_attrW(con, ZSQL_ATTR_APP_NAME, out, size, &n);
+    *len = n;
+    return rc;
+}
+
+static zreturn get_param_name(zhandle desc, uint16_t* out, szint4 size, long* len)
+{
+    szint2 n = -1;
+    const zreturn rc =
+        zpi_get_desc_recW(desc, 1, out, (szint2)size, &n, NULL, NULL, NULL, NULL, NULL, NULL);
+    *len = n;
+    return rc;
+}
+
+static zreturn get_cursor_name(zhandle stmt, uint16_t* out, szint4 size, long* len)
+{
+    szint2 n = -1;
+    const zreturn rc = zpi_get_cursor_nameW(stmt, out, (szint2)size, &n);
+    *len = n;
+    return rc;
+}
+
+/* The units of whole that a buffer of size bytes must receive: all that fit before the terminator,
+   less a high surrogate whose other half doesn't. An odd byte is left over. */
+static size_t units_kept(const uint16_t* whole, szint4 size)
+{
+    size_t units = (size_t)size / 2 - 1;
+    if (units > 0 && whole[units - 1] >= 0xD800 && whole[units - 1] <= 0xDBFF)
+        --units;
+    return units;
+}
+
+/* Reads a text of whole_len bytes with every buffer size from the terminator alone to an exact
+   fit. A cut answers 1 with warning 70004 and keeps as many whole characters as fit; the length
+   reported is always the full one, and nothing is written past the buffer. */
+static void check_every_size(const char* what, const struct code_page* p, wide_getter get, szint2 kind,
+                             zhandle h, const uint16_t* whole, long whole_len)
+{
+    uint16_t back[66];
+    const unsigned char* bytes = (const unsigned char*)back;
+    /* Without this a failed conversion would leave the loop empty and pass. */
+    const int usable = whole_len > 0 && (size_t)whole_len + 2 < sizeof back;
+    CHECK(usable, "%s in %s: unusable length %ld", what, p->iconv_name, whole_len);
+    if (!usable)
+        return;
+    for (szint4 size = 2; size <= whole_len + 2; ++size) {
+        const int cut = size < whole_len + 2;
+        const size_t want = units_kept(whole, size);
+        long len = -1;
+        memset(back, 0xAB, sizeof back);
+        const zreturn rc = get(h, back, size, &len);
+        CHECK(rc == cut, "%s in %s, size %d of %ld: answer %d", what, p->iconv_name, size, whole_len, rc);
+        CHECK(len == whole_len, "%s in %s, size %d of %ld: length %ld", what, p->iconv_name, size, whole_len,
+              len);
+        CHECK(memcmp(back, whole, want * 2) == 0 && back[want] == 0,
+              "%s in %s, size %d of %ld: not %d units and a terminator", what, p->iconv_name, size, whole_len,
+              (int)want);
+        /* The last byte that lost its fill must lie inside the buffer. */
+        size_t end = sizeof back;
+        while (end > (size_t)size && bytes[end - 1] == 0xAB)
+            --end;
+        CHECK(end == (size_t)size, "%s in %s, size %d of %ld: written past the end", what, p->iconv_name, size,
+              whole_len);
+        if (cut)
+            CHECK(last_code(kind, h) == 70004, "%s in %s, size %d of %ld: no warning 70004", what,
+                  p->iconv_name, size, whole_len);
+    }
 }
 
 /* A text attribute set in UTF-16 reads back as iconv's form in the code
@@ -172,38 +256,19 @@
     CHECK(zpi_get_diag_recW(ZSQL_HANDLE_DBC, con, 1, &code, msg, sizeof msg, &mlen) == 0 && code == 70004,
           "warning 70004 (%d)", code);
 
-    /* Every cut keeps whole characters: the text written is a prefix of
-       the value, and a surrogate pair is never split. */
-    for (szint4 size = 3; size < wlen + 2; ++size) {
-        memset(back, 0xAB, sizeof back);
-        /* The value needs wlen + 2 bytes with its terminator, so sizes up to wlen + 1 must be cut.
-           The 26-byte UTF-8 sample is tried with 3 to 27 bytes, odd sizes included. */
-        const zreturn rc = zpi_get_con_attrW(con, ZSQL_ATTR_APP_NAME, back, size, &blen);
-        CHECK(rc == 1, "size %d answers 1 (%d)", size, rc);
-        size_t units = 0;
-        /* The samples hold no zero unit and the fill isn't zero, so the first zero is the
-           terminator, and its index is the number of units kept. */
-        while (back[units] != 0)
-            ++units;
-        /* Text and terminator together must stay within the size: with 7 bytes, two units and the
-           terminator take 6 and the odd byte is left over. */
-        CHECK(units * 2 + 2 <= (size_t)size && memcmp(back, w, units * 2) == 0, "size %d: a prefix", size);
-        /* 0xD800 to 0xDBFF are the high surrogates. In the UTF-8 sample the pair starts at index
-           9, so a 22-byte buffer has room for ten units but must return nine. The test for zero
-           units keeps the index from going below 0. */
-        CHECK(units == 0 || back[units - 1] < 0xD800 || back[units - 1] > 0xDBFF,
-              "size %d: no lone high surrogate", size);
-    }
+    /* In the first UTF-8 sample the pair starts at index 9, so a 22-byte buffer has room for ten
+       units but must return nine. */
+    check_every_size("application name", p, get_app_name, ZSQL_HANDLE_DBC, con, w, wlen);
     free_con(env, con);
 }
 
-/* Parameter names: set in UTF-16, read back by field and by record; a
-   cut record name answers 1 with warning 70004. */
-static void descriptor_names(const char* server, const char* user, const char* password)
+/* Parameter names: set in UTF-16, read back by field and by record; the
+   record name is cut at every buffer size. The sample of p isn't used. */
+static void descriptor_names(const char* server, const char* user, const char* password,
+                             const struct code_page* p)
 {
     zhenv env = NULL;
-    /* Code page 2 is GBK, as in kPages. */
-    zhcon con = new_con(&env, 2);
+    zhcon con = new_con(&env, p->id);
     CHECK(zpi_login(con, (szbyte*)server, (szbyte*)user, (szbyte*)password) == 0, "login");
     zhstmt stmt = NULL;
     CHECK(zpi_alloc_stmt(con, &stmt) == 0, "statement");
@@ -234,38 +299,32 @@
     CHECK(zpi_get_desc_recW(desc, 1, back, sizeof back, &rlen, NULL, NULL, NULL, NULL, NULL, NULL) == 0 &&
               rlen == wlen && memcmp(back, w, (size_t)wlen) == 0,
           "name by record (%d)", rlen);
-    memset(back, 0xAB, sizeof back);
-    /* Five bytes hold one unit and the terminator, with one byte left over. The name is cut to its
-       first character while the length still says 6. */
-    CHECK(zpi_get_desc_recW(desc, 1, back, 5, &rlen, NULL, NULL, NULL, NULL, NULL, NULL) == 1 && back[0] == w[0] &&
-              back[1] == 0 && rlen == wlen,
-          "cut record name");
-    szint4 code = 0;
-    char text[128];
-    szint2 tlen = 0;
-    CHECK(zpi_get_diag_rec(ZSQL_HANDLE_DESC, desc, 1, &code, text, sizeof text, &tlen) == 0 && code == 70004,
-          "warning on the descriptor (%d)", code);
+    /* Five bytes, for one, hold one unit and the terminator, with one byte left over, while the
+       length still says 6. */
+    check_every_size("parameter name", p, get_param_name, ZSQL_HANDLE_DESC, desc, w, wlen);
     zpi_free_stmt(stmt);
     zpi_logout(con);
     free_con(env, con);
 }
 
-/* Cursor names set in UTF-16 on a GBK connection reach the server as
-   iconv's GBK form, read back whole in UTF-16, and cut with warning
-   70004; empty names are the twin's refusal. */
-static void cursor_names(const char* server, const char* user, const char* password)
+/* Cursor names set in UTF-16 reach the server as iconv's form in the
+   connection's code page, read back whole in UTF-16, and cut with
+   warning 70004 at every buffer size; empty names are the twin's
+   refusal. The sample of p isn't used. */
+static void cursor_names(const char* server, const char* user, const char* password,
+                         const struct code_page* p)
 {
     zhenv env = NULL;
-    zhcon con = new_con(&env, 2);
+    zhcon con = new_con(&env, p->id);
     CHECK(zpi_login(con, (szbyte*)server, (szbyte*)user, (szbyte*)password) == 0, "login");
     zhstmt stmt = NULL;
     CHECK(zpi_alloc_stmt(con, &stmt) == 0, "statement");
     uint16_t w[32];
     const long wlen = utf16_of("C\xE6\xB8\xB8\xE6\xA0\x87_1", w, sizeof w);
     char want[32];
-    /* The five characters are 10 bytes in UTF-16 and 7 in GBK: three ASCII characters of one byte
-       and two Chinese ones of two. */
-    const long nlen = ref_convert("GBK", "UTF-16LE", w, (size_t)wlen, want, sizeof want);
+    /* The five characters are 10 bytes in UTF-16, 7 in GBK and 9 in UTF-8: three ASCII characters
+       of one byte and two Chinese ones of two or three. */
+    const long nlen = ref_convert(p->iconv_name, "UTF-16LE", w, (size_t)wlen, want, sizeof want);
     CHECK(zpi_set_cursor_nameW(stmt, w, ZSQL_NTS) == 0, "set cursor name");
     char narrow[64] = {0};
     szint2 got = 0;
@@ -273,22 +332,17 @@
        apart from the conversion back that the wide call adds. */
     CHECK(zpi_get_cursor_name(stmt, narrow, sizeof narrow, &got) == 0 && got == nlen &&
               memcmp(narrow, want, (size_t)nlen) == 0,
-          "the name in GBK is iconv's (%d of %ld)", got, nlen);
+          "the name in %s is iconv's (%d of %ld)", p->iconv_name, got, nlen);
     uint16_t back[32];
     memset(back, 0xAB, sizeof back);
     CHECK(zpi_get_cursor_nameW(stmt, back, sizeof back, &got) == 0 && got == wlen &&
               memcmp(back, w, (size_t)wlen) == 0 && back[wlen / 2] == 0,
           "the name back in UTF-16 (%d of %ld)", got, wlen);
-    memset(back, 0xAB, sizeof back);
-    /* Six bytes are two units and the terminator. The length is still the full 10. */
-    CHECK(zpi_get_cursor_nameW(stmt, back, 6, &got) == 1 && back[0] == w[0] && back[1] == w[1] && back[2] == 0 &&
-              got == wlen,
-          "a cut name: two units, the full length");
+    /* Six bytes, for one, are two units and the terminator. The length is still the full 10. */
+    check_every_size("cursor name", p, get_cursor_name, ZSQL_HANDLE_STMT, stmt, w, wlen);
     szint4 code = 0;
     char text[128];
     szint2 tlen = 0;
-    CHECK(zpi_get_diag_rec(ZSQL_HANDLE_STMT, stmt, 1, &code, text, sizeof text, &tlen) == 0 && code == 70004,
-          "warning 70004 (%d)", code);
     /* The same name given by its byte length collides with itself. */
     CHECK(zpi_set_cursor_nameW(stmt, w, (szint2)wlen) == -1, "the same name again");
     zpi_get_diag_rec(ZSQL_HANDLE_STMT, stmt, 1, &code, text, sizeof text, &tlen);
@@ -576,8 +630,11 @@
     no_converter();
     statements(argv[1], argv[2], argv[3], 1);
     statements(argv[1], argv[2], argv[3], 2);
-    descriptor_names(argv[1], argv[2], argv[3]);
-    cursor_names(argv[1], argv[2], argv[3]);
+    /* The first two code pages are UTF-8 and GBK, the ones that statements runs with. */
+    for (size_t i = 0; i < 2; ++i) {
+        descriptor_names(argv[1], argv[2], argv[3], &kPages[i]);
+        cursor_names(argv[1], argv[2], argv[3], &kPages[i]);
+    }
     supplementary(argv[1], argv[2], argv[3]);
     if (failures != 0) {
         fprintf(stderr, "%d failures\n", failures);
